When a process dies in the middle of a file replacement, its temporary stays beside the target, and no later replacement takes it away. Such files pile up in the directory and hold disk space until somebody deletes them by hand.

A replacement should first clear away temporaries of the same target whose writing process no longer runs. A temporary that is still being written must stay, and so must any file that merely has a similar name. Clearing is best effort: when a leftover cannot be removed, the replacement goes on and reports its own outcome as before.

A replacement makes its temporary under a name built from the target, `.tmp.`, the process id and a counter, and it opens that name with `O_CREAT | O_EXCL`. The file goes away in two ways: the rename gives it the target's name, or the `fail` lambda unlinks it. Both need the process to be alive. If the process is killed or the machine loses power during the write, the caller's adjustment or the sync, neither happens, and the temporary stays in the directory.

Nothing in the naming scheme picks such a file up again. A later process normally has a different process id, so it builds a different name and never touches the old one. If the id happens to be the same, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. The leftover is thus either not noticed or stepped over. Since each temporary can hold a full copy of the content, repeated crashes cost real space.

The natural place for the cleanup is the replacement itself, because it knows the target and therefore the exact prefix of the names. A separate function would need a declaration in the header and a caller that remembers to use it. I run the cleanup before `createTempNextTo`, not after the rename. On a nearly full disk the space of the abandoned copies may be what the new copy needs, and a cleanup that waits for success would not help there. The directory sync at the end of a successful replacement then covers these removals as well as the rename.

The hard part is to tell an abandoned file from one that another process is still writing. The process id in the name gives the first answer: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A result of 0 means that the process runs, and `EPERM` means that it runs under another user, so both leave the file alone. This also protects the temporaries of other threads in the calling process, since its own id is always alive.

The process id alone is not enough when the directory is shared between process id namespaces, for example by two containers. There a living writer can look dead to its neighbour. I therefore let the writer take an exclusive `flock` on its temporary right after the open, and the cleanup has to get the same lock without waiting before it unlinks anything. The kernel drops the lock when the writer dies, so a real leftover is always free. A small window remains between the open and the `flock` of a writer in another namespace. If a neighbour's cleanup falls into it, the unlinked file makes that writer's rename fail, which is reported, and the target keeps its old content.

I considered an age limit instead of the lock. The modification time is not usable for that, because the caller's `prepare` function may set the times of the new file, and a fresh temporary could then look old. An age limit would also be an arbitrary number, and a test would have to wait for it. The lock states directly what I want to know, namely whether someone still has the file open for writing.

The name check has to be strict, because the consequence of a match can be a deletion. `writerOfTemp` accepts a name only if it starts with the target's own base name and `.tmp.`, continues with a positive process id and a dot, and ends with a counter. `std::from_chars` suits this, as it reports where it stopped and rejects numbers that are out of range. It does accept a minus sign for the signed process id, so the check for `pid <= 0` is needed. Without it, a negative number would reach `kill` and mean a process group.

Take the target `/srv/data/model.txt`, a leftover `model.txt.tmp.4242.0` whose process 4242 is gone, and a caller with process id 5000 on its first call. Today the caller writes `model.txt.tmp.5000.0` and renames it, and afterwards the directory holds `model.txt` and still `model.txt.tmp.4242.0`. With the cleanup, the prefix is `model.txt.tmp.`, the parsed id is 4242, `kill` fails with `ESRCH`, the lock is free and the leftover is unlinked. Only `model.txt` remains of the two names.

With the same target, a file `model.txt.tmp.4242.0.bak` gives 0 from `writerOfTemp`, because the counter does not reach the end of the name. `model.txt.tmp.old` gives 0 as well, because no number follows the prefix. Both survive, as they do today. For a target without a slash, `parentDirectory` gives `.`, and `rfind` returns `npos`, so adding 1 wraps to 0 and the whole path serves as the base name.

Every obstacle in the cleanup has to be harmless. If the directory cannot be opened, the function returns, and the open of the new temporary reports whatever is wrong, as it does now. A leftover that this user may not read, or one on a filesystem that refuses the lock, simply stays. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and demand a regular file, so a symbolic link is not followed and a FIFO with a matching name cannot block the call. The writer likewise ignores a failed `flock`, since a replacement that works without locks today must keep working.

Callers in the simulator's host store and the platform file store use `replaceAtomically` with a function that adjusts the open descriptor, and neither has to change. Two things are new for them. Each replacement reads the directory once, which should be cheap next to the `fsync` unless the directory is very large. The lock also stays on the file until the descriptor closes, so someone who locks the target itself could wait briefly after the rename. The comment at the top says that a replacement takes no lock, which needs correcting, while the advice to callers who read, change and write back still holds.

A test can fork a child that exits, wait for it, and create a file named with the child's id beside the target. After one replacement that file should be gone and the target should hold the new content. The same test should keep a file with the test's own id, one with a trailing suffix, and one with the dead id on which the test holds a `flock`. A replacement into a missing directory should still fail at `CreateTemp` with `ENOENT`.

@@ -1,21 +1,67 @@
 /*
  * Works on whole files through raw descriptors, retrying reads, writes and lock waits that a
- * signal interrupts. A replacement runs the helpers in a fixed order: a fresh temporary beside the
- * target, the full write, the caller's adjustment, a sync, the rename and a sync of the directory.
- * It takes no lock itself, so a caller that reads, changes and writes back has to hold the lock
- * across the whole sequence.
+ * signal interrupts. A replacement runs the helpers in a fixed order: the removal of temporaries
+ * that dead processes left, a fresh temporary beside the target, the full write, the caller's
+ * adjustment, a sync, the rename and a sync of the directory.
+ * It locks only its own temporary, which marks that file as in use. A caller that reads, changes
+ * and writes back still has to hold a lock of its own across the whole sequence.
  */
 #include "hostio/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace hostio {
 namespace {
+
+// Stands between the target's name and the process id in a temporary's name.
+constexpr char kTempInfix[] = ".tmp.";
+
+// The process id in the name of a temporary, or 0 when `name` is anything
+// but `prefix`, a process id, a dot and a counter.
+pid_t writerOfTemp(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // from_chars takes a minus sign, and kill() would read a negative id as a process group.
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+    uint32_t count = 0;
+    auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporaries of `target` whose process died before it could
+// rename or unlink them. Best effort: what cannot be removed stays.
+void removeAbandonedTemps(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempInfix;
+    DIR* dir = ::opendir(parentDirectory(target).c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t writer = writerOfTemp(entry->d_name, prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // Non-blocking, so that a FIFO of that name cannot hold up the open.
+        UniqueFd leftover(
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        struct stat info;
+        if (!leftover.valid() || ::fstat(leftover.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A writer in another pid namespace looks dead from here, but it still holds its lock.
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // A new file next to `target`, created exclusively; a name another process
 // took meanwhile is skipped.
@@ -24,9 +70,14 @@
     // and successive calls.
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        *tempPath = target + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
         int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) return UniqueFd(fd);
+        if (fd >= 0) {
+            // Tells removeAbandonedTemps() in other processes that the file is in use, until the
+            // descriptor closes. A filesystem without locks is no reason to fail.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return UniqueFd(fd);
+        }
         *error = errno;
         // Only a taken name is worth another try; after 100 of them the caller gets EEXIST.
         if (errno != EEXIST) break;
@@ -105,6 +156,8 @@
 Replacement replaceAtomically(const std::string& target, std::string_view content, mode_t mode,
                               const PrepareReplacement& prepare) {
     Replacement result;
+    // Done before the new file is made, so that the space of abandoned ones is free for it.
+    removeAbandonedTemps(target);
     UniqueFd temp = createTempNextTo(target, mode, &result.tempPath, &result.error);
     if (!temp.valid()) {
         result.failed = Replacement::Step::CreateTemp;
@@ -115,6 +168,8 @@
         // Saved before the unlink, which may overwrite errno; a `prepare` that returns false
         // should therefore leave its reason there.
         result.error = errno;
+        // A process that dies before this or the rename leaves the file to a later call's
+        // removeAbandonedTemps().
         ::unlink(result.tempPath.c_str());
         return result;
     };
